The fuzz target's check that reading a sync reply in batches gives the same messages as reading it at once sits inline in LLVMFuzzerTestOneInput. Its counter, its callback and two overlapping comments crowd the function, and its comparison repeats the same member access. Give this check a place of its own and simplify its bookkeeping. Every condition and failure message must stay as it is.

The batch comparison is the one part of this stretch of LLVMFuzzerTestOneInput that carries state of its own. It declares `handed`, passes a callback to ReadSyncMessages that captures everything by reference, indexes `read->messages[handed]` once per compared member, and compares the counter with the size again at the end. Two comments, one above the counter and one below it, say nearly the same thing: the batches must carry the same messages as the reply read at once. Someone following the target from the AddMsgList count to AppendReceivedEvents has to step through all of this to find that it is a single claim about two readers.

I move that claim into a function in an anonymous namespace above the entry point, taking the reply text and the messages already read. These are its only two inputs, so the signature states the dependency that the catch-all capture hides today. Inside it, an iterator called `next` replaces the index. It always points at the message expected next, so the repeated `read->messages[handed]` becomes `next->`, and the final check becomes a comparison with `messages.end()`. The two comments become one above the function.

I also consider collecting all batches into one vector and comparing the two vectors afterwards. That is shorter still, but it reports a wrong message only after the whole reply has been read, and it holds a second copy of every message. Checking inside the callback stops at the first mismatch, as now. IncomingMessage declares no equality operator, so I keep comparing Content and FromUserName explicitly. Widening the comparison to more members would be a different change from this tidying.

The edge cases come out the same. Take a reply with 501 messages, where kSyncBatchSize is 500. A correct reader probably hands on 500 and then 1; today `handed` ends at 501 and equals the size, and with the iterator `next` ends at `messages.end()`. If the reader stopped after the first 500, `handed` would be 500 against 501, while `next` would still point at the last message. Both forms abort with "every message is handed on". If the reader handed on one message too many, `handed < read->messages.size()` is false today and `next != messages.end()` is false afterwards. Each test comes first in its `&&` chain, so neither form reads past the vector, and both abort with "batches hand the messages on in order". With no messages at all, a sink that is never called leaves `next` equal to `messages.end()`, just as `handed` stays 0.

The call stays where the inline code is, before AppendReceivedEvents, so the order of the checks does not move. The vector is passed by const reference and nothing changes it during the read, so the iterator stays valid. No new include is needed, and the target itself is the test: existing fuzz inputs should give the same verdicts as before.

@@ -12,6 +12,30 @@
 #include "views/event_log_row.h"
 #include "wechat/event_log.h"
 #include "wechat/sync_reply.h"
+
+namespace {
+
+// Read in batches or at once, the messages are the same: the batch reader must hand on exactly
+// `messages`, in order, in batches that are never empty and never larger than kSyncBatchSize.
+void RequireSameInBatches(const std::string& reply,
+                          const std::vector<wxp::wechat::IncomingMessage>& messages) {
+    using wxp::fuzz::Require;
+    auto next = messages.begin();
+    wxp::wechat::ReadSyncMessages(reply, [&](std::vector<wxp::wechat::IncomingMessage>& batch) {
+        Require(!batch.empty() && batch.size() <= wxp::wechat::kSyncBatchSize,
+                "batches are bounded");
+        for (const auto& m : batch) {
+            Require(next != messages.end() && next->Content == m.Content &&
+                        next->FromUserName == m.FromUserName,
+                    "batches hand the messages on in order");
+            ++next;
+        }
+        return true;
+    });
+    Require(next == messages.end(), "every message is handed on");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using wxp::fuzz::IsValidUtf8;
@@ -49,22 +73,7 @@
         Require(read->messages.size() == static_cast<std::size_t>(doc.Length("AddMsgList")),
                 "one message per entry of the list");
     }
-    // Read in batches or at once, the messages are the same.
-    std::size_t handed = 0;
-    // The batch reader must hand on the same messages as ReadSyncReply, in the same order, in
-    // batches that are never empty and never larger than kSyncBatchSize.
-    wxp::wechat::ReadSyncMessages(reply, [&](std::vector<wxp::wechat::IncomingMessage>& batch) {
-        Require(!batch.empty() && batch.size() <= wxp::wechat::kSyncBatchSize,
-                "batches are bounded");
-        for (const auto& m : batch) {
-            Require(handed < read->messages.size() && read->messages[handed].Content == m.Content &&
-                        read->messages[handed].FromUserName == m.FromUserName,
-                    "batches hand the messages on in order");
-            ++handed;
-        }
-        return true;
-    });
-    Require(handed == read->messages.size(), "every message is handed on");
+    RequireSameInBatches(reply, read->messages);
 
     wxp::wechat::AppendReceivedEvents(world.ctx, read->messages);
     const wxp::views::TableModel& log = world.window.eventLog;
